The temporary-file code states several of its rules twice. Falling back to the system temp directory is written out both where stale files are cleared and where new files are created. The name layout is assembled by hand in both places too. Cleanup repeats its check-then-remove step for the retry, and the stale test is one long negated condition. If one copy changes without the other, leftovers could be missed. Each of these rules should be stated once and read plainly, with the same files created, kept and deleted, and the same console output, as today.

The two halves of this code depend on each other. `create_temp_file` makes files, and `remove_stale_temp_files` later looks for the ones an earlier run left behind. That only works if both agree on where the files live and what they are called. Today the agreement is kept by writing the same expressions twice, so I want each shared rule to have one definition.

The first rule is the directory. `remove_stale_temp_files` builds its `QDir` from `directory.isEmpty() ? QDir::tempPath() : directory`, and `create_temp_file` computes the same conditional from `directory_`. A small function, `directory_or_temp`, can take the string and return the fallback when it is empty. The start-up call in `main.cpp` passes no directory, so it relies on the empty case and must go on getting `QDir::tempPath()`.

The second rule is the file name. The prefix is already shared through `file_prefix`, but the layout around it is not: one side concatenates `*.png` after the prefix, the other concatenates `XXXXXX` and then the suffix. A function `temp_file_name` that takes the unique part and the suffix covers both. The search passes `*` and `.png`, which gives `data-analyzer-*.png`, exactly the present pattern. Creation passes `XXXXXX` and its `suffix`, so a `.dat` suffix gives the template `data-analyzer-XXXXXX.dat`, again the present value.

I considered widening the stale pattern to any suffix while I am here, because files created with `.dat` are not matched by `*.png`. That would change which files get deleted, and the header describes the stale pass as being about chart pictures. A simplification is the wrong moment to alter that, so `.png` stays an explicit argument at the search site.

The third repetition is in `cleanup_temp_files`. The loop skips a path that does not exist and then calls `remove_`. After the pause it checks existence again and calls `remove_` again. Both attempts mean "remove this if it is still there". One function, `remove_if_present`, can express that: it returns true when there is nothing to delete, and otherwise returns what the remover says. The first attempt can then continue on true, and the retry can simply ignore the result as it does now.

That function needs the stored callable, because the tests replace it through `set_remover`. I pass it as a `const TempFiles::Remover&`, which is a public alias in the header, so the helper can stay in the unnamed namespace and the header does not change. Making it a private member function would require a new declaration in the header for no benefit. A lambda inside the loop would also work, but it would leave the existence check as a separate helper with a single user.

Once both attempts go through `remove_if_present`, nothing else needs `exists`, so its check can move inside. At present it builds two `QFileInfo` objects for the same path, one for `exists()` and one for `isSymLink()`. One object answers both questions. The condition becomes `!file.exists() && !file.isSymLink()`, the exact negation of the present one, so a dangling symbolic link still reaches the remover. The comment that explains this case moves along with the check. The `QFileInfo` is local to each call, so the retry queries the file system afresh after the pause rather than reusing an old answer.

Take a path whose file has already disappeared. Under the present lines `exists(path)` is false, the loop continues, and neither the remover nor the console writer is called. Under the new lines `remove_if_present` returns true without calling the remover, and the loop continues at the same point. Now take a file whose first removal fails. Both versions write one console line and call `sleep_(100)`. They then call the remover a second time only if the path still exists, and again with a fresh error string.

The last awkward part is the loop in `remove_stale_temp_files`. It skips when a file is a symbolic link, or is not regular, or has a modification time at or after `oldest_kept`, and then adds `1` or `0` from a conditional expression. I would rather name the positive condition `is_stale` and increment `removed` when the file is stale and `QFile::remove` succeeds. The comment with the worked example then belongs to `is_stale`, reworded so that it says which files count as stale.

The boundary needs care when the condition is inverted. The negation of `>=` is `<`, so a file is stale only when its modification time is strictly before `oldest_kept`. With a maximum age of 3600 at 12:00 UTC, the limit is 11:00. A file modified at exactly 11:00 is kept today because `>=` holds, and it is still kept because `<` does not. One modified at 10:59 is removed and counted in both versions. A failed `QFile::remove` adds nothing to the count in either version.

In `create_temp_file` I keep `directory` as a named local instead of calling `directory_or_temp` inside the `QTemporaryFile` constructor. The failure message that begins "cannot create a temporary file in" probably needs the same value, and a single local guarantees that the path and the message agree. The auto-removal handling has nothing to do with this duplication and stays as it is.

No caller has to change, since the signatures stay the same and the helpers are internal. The existing tests already cover creation, the `.dat` suffix, repeated cleanup and a stale count of 1, and they should pass as they stand. The cases most worth pinning down are the ones a careless inversion would break. A dangling link in the recorded list must still be passed to the remover, and a file that disappears during the pause must not trigger a second remover call. A recent file carrying the prefix must survive the stale pass. I would check that the tests state these three explicitly.

@@ -26,28 +26,46 @@
     return false;
 }
 
-bool exists(const QString& path)
+// Returns true when nothing is left at `path` to delete, otherwise what `remover` returns.
+bool remove_if_present(const TempFiles::Remover& remover, const QString& path, QString& error)
 {
+    const QFileInfo file(path);
     // A dangling symbolic link is still something to delete.
-    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    if (!file.exists() && !file.isSymLink()) return true;
+    return remover(path, error);
 }
 
 const QString file_prefix = QStringLiteral("data-analyzer-");
+
+// The one layout of the file names, both for creating files and for finding old ones.
+QString temp_file_name(const QString& unique_part, const QString& suffix)
+{
+    return file_prefix + unique_part + suffix;
+}
+
+QString directory_or_temp(const QString& directory)
+{
+    return directory.isEmpty() ? QDir::tempPath() : directory;
+}
+
+// Symbolic links, non-regular files and recent files are not stale. With a maximum age of 3600
+// at 12:00 UTC, only files last modified before 11:00 are.
+bool is_stale(const QFileInfo& file, const QDateTime& oldest_kept)
+{
+    return file.isFile() && !file.isSymLink() && file.lastModified().toUTC() < oldest_kept;
+}
 
 } // namespace
 
 int remove_stale_temp_files(const QString& directory, qint64 max_age_seconds)
 {
-    const QDir dir(directory.isEmpty() ? QDir::tempPath() : directory);
+    const QDir dir(directory_or_temp(directory));
     const QDateTime oldest_kept = QDateTime::currentDateTimeUtc().addSecs(-max_age_seconds);
     int removed = 0;
-    const QFileInfoList candidates =
-        dir.entryInfoList({file_prefix + QStringLiteral("*.png")}, QDir::Files | QDir::Hidden);
+    const QString pattern = temp_file_name(QStringLiteral("*"), QStringLiteral(".png"));
+    const QFileInfoList candidates = dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : candidates) {
-        // Symbolic links, non-regular files and recent files are kept. With a maximum age of 3600
-        // at 12:00 UTC, only files last modified before 11:00 are removed.
-        if (file.isSymLink() || !file.isFile() || file.lastModified().toUTC() >= oldest_kept) continue;
-        removed += QFile::remove(file.absoluteFilePath()) ? 1 : 0;
+        if (is_stale(file, oldest_kept) && QFile::remove(file.absoluteFilePath())) ++removed;
     }
     return removed;
 }
@@ -60,10 +78,10 @@
 
 QString TempFiles::create_temp_file(const QString& suffix)
 {
-    const QString directory = directory_.isEmpty() ? QDir::tempPath() : directory_;
+    const QString directory = directory_or_temp(directory_);
     // QTemporaryFile fills the XXXXXX in with a unique part. Turning auto-removal off keeps the
     // file after close and destruction, so this class owns its deletion.
-    QTemporaryFile file(QDir(directory).filePath(file_prefix + QStringLiteral("XXXXXX") + suffix));
+    QTemporaryFile file(QDir(directory).filePath(temp_file_name(QStringLiteral("XXXXXX"), suffix)));
     file.setAutoRemove(false);
     if (!file.open())
         throw TempFileError(QStringLiteral("cannot create a temporary file in %1: %2")
@@ -80,16 +98,13 @@
     // Emptying paths_ first means a later call does not retry these paths.
     const QStringList paths = std::exchange(paths_, {});
     for (const QString& path : paths) {
-        if (!exists(path)) continue;
         QString error;
-        if (remove_(path, error)) continue;
+        if (remove_if_present(remove_, path, error)) continue;
         if (console_line_) console_line_(QStringLiteral("خطا در حذف فایل موقت %1: %2").arg(path, error));
         // After a failed removal, it waits 100 ms and tries once more, ignoring the result.
         sleep_(100);
-        if (exists(path)) {
-            QString ignored;
-            remove_(path, ignored);
-        }
+        QString ignored;
+        remove_if_present(remove_, path, ignored);
     }
 }
 
